When AppWrapLayout narrows an item that is wider than the available width, it still gives that item the height of its original size hint. A word-wrapped label squeezed this way needs more height than that, so its text is cut off, and heightForWidth() reports too little height for the whole layout. A narrowed item whose height depends on its width should get the height it needs at the narrower width. The reported height, the lines below it and the vertical centring should follow. If such an item offers no usable height, its hinted height should still apply. Items that fit should be laid out as they are today.

The fault is in how arrange() sizes an item that is too wide for its line. While it breaks lines it reads the item's sizeHint(), and the line height becomes the maximum of the hinted heights. When it places the item, it computes hint.boundedTo(QSize(area.width(), hint.height())). That call reduces the width to the area but leaves the height at the hint. For a fixed-height button this is fine. For an item whose height depends on its width, it is wrong.

Take an area 120 px wide with a line gap of 8, and a word-wrapped label that hints 300x20 but needs 60 px of height at a width of 120. A 40x24 chip follows it. At present the label forms the first line with a lineHeight of 20 and is placed at 120x20, so two thirds of its wrapped text has no room. The chip starts at y = 28 and, with no margins, the total height is 52.

What I want for the same input is a label of 120x60, the chip at y = 68 and a total of 92. The total matters as much as the label's own rectangle. heightForWidth() gets its answer from the same function, and if it kept reporting 52, the parent would give the layout too little height for the taller label.

That rules out correcting only the placement branch. The height for the narrower width has to be known while lines are measured, because it feeds lineHeight, the position of each later line and the returned total. Placement must then use exactly the size that was measured. The current code reads the hint once in the measuring loop and again in the placing loop, which is harmless with a plain hint but an easy way to make the two disagree once the size needs a decision.

So I split the work. A helper, breakLines(), turns the items into a list of lines, each holding its items with the sizes they will get, plus the line's width and height. arrange() then walks those lines, adds line gaps, and places items when apply is true. Both the height query and the placement go through the same measurement, and a width-dependent height is computed once per item in each call to arrange().

The size decision itself goes into fittedSize(). If the hinted width is at most the available width, the hint is returned unchanged. Otherwise the width becomes the available width and, if hasHeightForWidth() is true, the height comes from the item's heightForWidth() at that width. These are ordinary QLayoutItem calls, so a nested layout or a widget with its own layout works as well as a label does.

I considered asking every item with a width-dependent height, including those that fit. I decide against it, because an item that fits is given its hinted width and its hint already pairs a height with that width. Asking again could shift heights in places that look right today. Limiting the question to narrowed items keeps the effect on the case that is actually broken.

I also considered taking the larger of the hinted height and the height for the narrower width. That would protect text, but it is wrong for something like a picture that keeps its aspect ratio, which needs less height when it gets narrower. Such an item would sit in a line with empty space above and below its content. The item's own answer is the better one, so I use it directly when it is positive.

The positive check covers a real Qt case. A widget can set the height-for-width flag in its size policy without implementing heightForWidth(), and the base implementation then gives no usable value. Without a fallback the widget would collapse to no height, where today it gets its hint. When the answer is zero or less, fittedSize() returns the hinted height, so that widget keeps its present size.

Line breaking has to stay the same, so I keep the line's width as the sum of hinted widths and gaps and do not count the narrowed width. The reason shows when the available width is zero. A label narrowed to 0 would leave a line width of 0, and the rule that recognises a started line by a positive width would treat that line as empty and lose its height. With hinted widths, the 300 px label still makes its line 300 wide, the next item still breaks, and the centring offset is still clamped to 0 by std::max.

Ordinary lines therefore come out as before. With 100 px available and a gap of 8, items 40, 50 and 30 wide reach 98 after the second, and the third would reach 136, so it starts a new line. Empty items are skipped before they are measured. An item of zero width on its own still leaves a line of width 0, which arrange() passes over without adding height or a gap. Moving x forward by the fitted width is safe too, because an item that is narrowed is always the last in its line and the others have their hinted width.

Vertical centring needs the same correction. The current expression subtracts hint.height() from the line height, and with a 60 px label hinting 20 it would push the label 20 px down in its own line. Subtracting the fitted height gives 0 there. A 20 px item in a 30 px line still sits 5 px down.

I leave the result of minimumSize() alone. It takes the largest minimum width and height over the items, and it has no particular width for which to ask about wrapping. The growth belongs in heightForWidth(), which receives a width. A short comment there should say so, since someone debugging a cut-off label could well look at minimumSize() first. The callers I know of mostly use this layout for rows of chips and actions with gaps such as 8 or 6, and those that fit their width are unaffected.

A test should use stub items with a fixed hint and a known height for width. It should check that the 300x20 item at a width of 120 gives a layout height of 92 with the chip below it, and that setGeometry() places the two at heights 60 and 24 with the chip at y = 68. Further cases should cover a wide item without height for width, which keeps its hinted height, one that answers zero, which does the same, and the 40, 50, 30 example for unchanged breaks. A shrinking item is worth one case as well, because it pins down that the hint is not used as a lower limit.

@@ -2,7 +2,8 @@
  * Flows items into lines of the available width. arrange() does the line breaking for both
  * heightForWidth(), which wants just the height, and setGeometry(), which also places the items,
  * so the two agree. Items that report themselves empty, such as hidden widgets, take no space and
- * no gap.
+ * no gap. An item wider than the available width is narrowed to it and, when its height depends on
+ * its width, gets the height it needs there.
  */
 #include "core/widgets/controls/app_wrap_layout.h"
 
@@ -11,6 +12,64 @@
 #include <algorithm>
 
 namespace verdane {
+
+namespace {
+
+// An item that is not empty, with the size it gets in its line.
+struct WrapItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// The width adds up the hinted widths and the gaps between them, so it exceeds the available width
+// when the line holds a narrowed item.
+struct WrapLine {
+    QList<WrapItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// An item that fits keeps its hint. A wider one is narrowed, and a word-wrapped label, for one, then
+// needs more height: hinting 300x20, it may take 120x60 when 120 px are available.
+QSize fittedSize(const QLayoutItem* item, const QSize& hint, int available) {
+    if (hint.width() <= available) {
+        return hint;
+    }
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(std::max(0, available)) : 0;
+    // A widget can claim a height for width in its size policy without giving one; the hint serves
+    // then, as it does for items of fixed height.
+    return QSize(available, height > 0 ? height : hint.height());
+}
+
+// Spreads the items over lines, leaving out the empty ones. The last line has no width when nothing
+// with a width is left for it.
+QList<WrapLine> breakLines(const QList<QLayoutItem*>& items, int available, int gap) {
+    QList<WrapLine> lines;
+    WrapLine line;
+    for (QLayoutItem* item : items) {
+        if (item->isEmpty()) {
+            continue;
+        }
+        const QSize hint = item->sizeHint();
+        int next = line.width + (line.width > 0 ? gap : 0) + hint.width();
+        // The first item of a line is taken even when it is too wide; otherwise the line would stay
+        // empty. In 100 px with a gap of 8, items of 40, 50 and 30 fill a line to 98, and the
+        // third, reaching 136, starts the next.
+        if (line.width > 0 && next > available) {
+            lines.append(line);
+            line = WrapLine();
+            next = hint.width();
+        }
+        const QSize size = fittedSize(item, hint, available);
+        line.width = next;
+        line.height = std::max(line.height, size.height());
+        line.items.append(WrapItem{item, size});
+    }
+    lines.append(line);
+    return lines;
+}
+
+}  // namespace
 
 AppWrapLayout::AppWrapLayout(int spacing, int lineSpacing, QWidget* parent, Lines lines, Hint hint)
     : QLayout(parent), gap_(spacing), lineGap_(lineSpacing), lines_(lines), hint_(hint) {
@@ -46,6 +105,8 @@
 }
 
 QSize AppWrapLayout::minimumSize() const {
+    // The extra height of narrowed items is not in here: it depends on the width, so
+    // heightForWidth() reports it.
     QSize size;
     for (const QLayoutItem* item : items_) {
         size = size.expandedTo(item->minimumSize());
@@ -81,51 +142,26 @@
 int AppWrapLayout::arrange(const QRect& rect, bool apply) const {
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
-    int index = 0;
+    const QList<WrapLine> lines = breakLines(items_, area.width(), gap_);
     bool firstLine = true;
-    while (index < items_.size()) {
-        int lineWidth = 0;
-        int lineHeight = 0;
-        int end = index;
-        while (end < items_.size()) {
-            if (items_[end]->isEmpty()) {
-                ++end;
-                continue;
-            }
-            const QSize hint = items_[end]->sizeHint();
-            const int next = lineWidth + (lineWidth > 0 ? gap_ : 0) + hint.width();
-            // The first item of a line is taken even when it is too wide; otherwise the line would
-            // stay empty and the outer loop would not advance. In 100 px with a gap of 8, items of
-            // 40, 50 and 30 fill a line to 98, and the third, reaching 136, starts the next.
-            if (lineWidth > 0 && next > area.width()) {
-                break;
-            }
-            lineWidth = next;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
-        }
-        // A run of empty items alone adds neither height nor a line gap.
-        if (lineWidth > 0) {
+    for (const WrapLine& line : lines) {
+        // A line without width adds neither height nor a line gap.
+        if (line.width > 0) {
             if (!firstLine) {
                 y += lineGap_;
             }
             firstLine = false;
             if (apply) {
-                int x = area.x() + (lines_ == Lines::centred ? std::max(0, (area.width() - lineWidth) / 2) : 0);
-                for (int i = index; i < end; ++i) {
-                    if (items_[i]->isEmpty()) {
-                        continue;
-                    }
-                    const QSize hint = items_[i]->sizeHint();
-                    const QSize size = hint.boundedTo(QSize(area.width(), hint.height()));
+                int x = area.x() + (lines_ == Lines::centred ? std::max(0, (area.width() - line.width) / 2) : 0);
+                for (const WrapItem& placed : line.items) {
+                    const QSize size = placed.size;
                     // A 20 px high item in a 30 px line sits 5 px down.
-                    items_[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), size));
-                    x += hint.width() + gap_;
+                    placed.item->setGeometry(QRect(QPoint(x, y + (line.height - size.height()) / 2), size));
+                    x += size.width() + gap_;
                 }
             }
-            y += lineHeight;
+            y += line.height;
         }
-        index = end;
     }
     // The height includes the margins, as heightForWidth() must answer for the whole layout.
     const QMargins m = contentsMargins();
